When OneCopyGuard calls a running copy, the call can end before its time. A signal handled during the wait, or a full queue on the listening socket, counts as "no answer" at once, so a second copy may start on a data directory already in use. An interrupted attempt to open or lock the lock file likewise makes the lock count as unusable. Calls should use the time they are given in these cases. Conversely, when one unanswered call fills the whole waitMs, the constructor should report Running then, rather than sometimes calling for another second.

The guard's decision rests on two questions: can this copy take the lock, and does another copy take a call. Both are answered by system calls, and the present code reads some failures of those calls as answers when they only mean "try again". That is the root of the problem, and it shows up in TakeLock, in Call and in the constructor's loop.

In Call, the wait is one poll for waitMs, and only a return value of 1 leads to the recv that recognises a taken call. Linux does not restart poll after a signal handler has run, whatever flags the handler was installed with. It returns -1 with errno set to EINTR. Call treats that like a timeout, closes the socket and returns false, even if only a few milliseconds of the wait have passed.

The connect before it has a similar gap. The socket is non-blocking, and on a Unix stream socket a full backlog makes connect fail at once with EAGAIN. That failure says that something is listening and has not yet got round to its queue, which is close to the opposite of nobody being there. The present condition folds it into the same false as a refused connection, without using any of the waiting time.

How much this matters depends on the branch of the constructor. When the lock is Held, a false result usually leads to another round after 50 ms, so an early failure is mostly absorbed, unless the time is already up. When the lock is Taken, there is no second round: false means Start::Alone. This branch exists for a copy whose lock file was removed while it was playing, and there an interrupted poll lets two copies play on one directory. In the Unusable branch the same mistake yields Unguarded instead of Raised.

TakeLock has a smaller version of the same fault. If open or flock fails with EINTR, the code fills reason from errno and returns Lock::Unusable. A non-blocking flock on a local disk is unlikely to be interrupted, but a data directory on a network or user-space file system can probably produce it. An interruption says nothing about whether the lock works, so the attempt should simply be repeated.

The third fault goes the other way and makes the wait too long. In the Held case, left is produced by duration_cast to milliseconds, which truncates. Suppose waitMs is 5000 and 4999.9 ms remain when left is computed. Then poll gets 4999 and can return a little before end. The check Clock::now() >= end is then false, so the loop sleeps 50 ms, tries the lock again and makes another call with the one-second minimum. A silent copy is reported as Running after roughly six seconds instead of five.

Simply looping around poll with the same waitMs would be wrong, because every signal would restart the full wait, and a periodic timer could keep it going without limit. The wait needs a fixed end. I therefore pass Call a steady_clock time point instead of a number of milliseconds, and compute the remainder afresh before each poll. The constructor already thinks in terms of end, so this also removes its conversion back to an int.

The remainder comes from one helper, MsUntil, which rounds up to a whole millisecond and gives 0 once the end has passed. Rounding up is what removes the extra round: in the example above poll gets 5000, so a timed-out call cannot return before end, and the following check reports Running immediately. Since waitMs is an int, the rounded value still fits in one.

For EINTR I add a small template, Uninterrupted, which repeats a callable while it returns a negative value with errno at EINTR. It serves open, flock and poll. Because the callable for poll contains MsUntil(end), each repetition gets only the time that is left. I leave connect out of it: on this non-blocking socket it does not wait, so its case is EAGAIN and not an interruption.

The full queue needs a third outcome, so one attempt now yields an Answer of Taken, Busy or NotTaken, and Call repeats only on Busy. Each attempt goes through the whole of CallOnce, including the lstat conditions and SameUser, with a new socket. That costs little, and it means that a socket path which changes between attempts is judged again. If the listener goes away in the meantime, connect fails with another error, the answer is NotTaken, and the Held branch can return to the lock.

Between attempts Call pauses for 50 ms, the same pause that the constructor's loop uses, so both share RetryPause. The pause is cut to the remaining time so that it does not run noticeably past the end. I keep the loop inside Call rather than in the constructor, because the Taken and Unusable branches have no loop of their own and are the ones where an early false does harm.

Two sets of values make the difference concrete. With the lock Taken, a listening copy that needs 300 ms to accept, and a handled signal after 20 ms, the present code returns false at 20 ms and sets Start::Alone. The new code polls again with about 980 ms left, sees the end of file at 300 ms and sets Start::Raised. With a full queue that drains after 120 ms, the present code is again Alone at once, while the new code connects on a later attempt, at about 150 ms, and can still be Raised.

Some results must stay as they are. A missing socket, a refused connection or a reset still ends the call at once, so an ordinary first start gains no delay. A copy that never answers still gets one second when the lock is Taken or Unusable. A waitMs below 1000 still gives a held lock's owner a full second, because the later of end and one second from now is used. The visible cost is that a queue which stays full now takes up the allotted time before the guard gives up.

Tests should pin the interrupted wait with a handled signal that arrives while a listener delays its accept, and expect Raised. Another should fill a bare listener's queue, drain it within the second and expect Raised as well. For the long side, a listener that never accepts, together with a held lock and a waitMs above 1000, should give Running with the elapsed time well below waitMs plus a second. Interrupting open or flock is hard to arrange reliably, so I would leave that to review.

@@ -21,8 +21,36 @@
 
 enum class Lock { Taken, Held, Unusable };
 
+using Clock = std::chrono::steady_clock;
+
 // How long a copy that plays has to take a call while nothing says it runs.
-const int AnswerWaitMs = 1000;
+const std::chrono::milliseconds AnswerWait(1000);
+// The pause before the lock or a full queue is tried again.
+const std::chrono::milliseconds RetryPause(50);
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename SystemCall>
+int Uninterrupted(SystemCall call)
+{
+    int made;
+    do
+        made = call();
+    while (made < 0 && errno == EINTR);
+    return made;
+}
+
+// The milliseconds left until end, 0 once it has passed. Rounded up, so
+// that a wait of this length never stops just short of it.
+int MsUntil(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ms += std::chrono::milliseconds(1);
+    return static_cast<int>(ms.count());
+}
 
 // Takes the lock file without following a link and without blocking on
 // whatever has its name; only a regular file is ever locked.
@@ -34,7 +62,9 @@
         return Lock::Unusable;
     }
     // Read-only: a lock needs no more, and none is ever written.
-    const int file = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int file = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (file < 0) {
         *reason = std::strerror(errno);
         return Lock::Unusable;
@@ -44,7 +74,7 @@
         close(file);
         return Lock::Unusable;
     }
-    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0) {
         *fd = file;
         return Lock::Taken;
     }
@@ -77,29 +107,62 @@
            peer.uid == geteuid();
 }
 
-// Calls the copy listening on a socket of this user and waits up to
-// waitMs for it to take the call: it closes the connection once it has
-// (an end of file here), while a copy that stopped listening resets it.
-bool Call(const std::string& path, int waitMs)
+// What came of one attempt to call the copy that may play.
+enum class Answer {
+    Taken,     // it took the call
+    Busy,      // its queue is full: the call never reached it
+    NotTaken,  // nobody listens, or the call was dropped or left waiting
+};
+
+// Waits until end for the other end of a connected socket to close it: an
+// end of file here, while a copy that stopped listening resets it.
+bool ClosedBy(int fd, Clock::time_point end)
+{
+    pollfd watch{fd, POLLIN, 0};
+    // A signal does not end the wait; only the time still left is waited.
+    if (Uninterrupted([&] { return poll(&watch, 1, MsUntil(end)); }) != 1)
+        return false;
+    char byte;
+    return recv(fd, &byte, 1, 0) == 0;
+}
+
+// Connects once to a socket of this user and waits until end for the copy
+// listening there to take the call.
+Answer CallOnce(const std::string& path, Clock::time_point end)
 {
     sockaddr_un address;
     struct stat st;
     if (!SocketAddress(path, &address) || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
         st.st_uid != geteuid())
-        return false;
+        return Answer::NotTaken;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool taken = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && SameUser(fd)) {
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, waitMs) == 1) {
-            char byte;
-            taken = recv(fd, &byte, 1, 0) == 0;
-        }
+        return Answer::NotTaken;
+    Answer answer = Answer::NotTaken;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A socket that does not block reports a full queue this way.
+        if (errno == EAGAIN)
+            answer = Answer::Busy;
+    } else if (SameUser(fd) && ClosedBy(fd, end)) {
+        answer = Answer::Taken;
     }
     close(fd);
-    return taken;
+    return answer;
+}
+
+// Calls the copy listening on a socket of this user and waits until end
+// for it to take the call. While its queue is full the call is tried
+// again; any other failure is final.
+bool Call(const std::string& path, Clock::time_point end)
+{
+    for (;;) {
+        const Answer answer = CallOnce(path, end);
+        if (answer != Answer::Busy)
+            return answer == Answer::Taken;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::min(RetryPause, std::chrono::milliseconds(MsUntil(end))));
+    }
 }
 
 // Accepts the calls waiting on the listening socket and closes each at
@@ -135,13 +198,12 @@
 OneCopyGuard::OneCopyGuard(const std::string& dir, int waitMs)
     : lockPath(dir + "/Zandrel.lock"), socketPath(dir + "/Zandrel.socket")
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         switch (TakeLock(lockPath, &lockFd, &reason)) {
         case Lock::Taken:
             // A copy whose lock file was removed under it still answers.
-            if (Call(socketPath, AnswerWaitMs)) {
+            if (Call(socketPath, Clock::now() + AnswerWait)) {
                 close(lockFd);
                 lockFd = -1;
                 result = Start::Raised;
@@ -151,15 +213,13 @@
             return;
         case Lock::Unusable:
             // So does one whose lock file was replaced under it.
-            result = Call(socketPath, AnswerWaitMs) ? Start::Raised : Start::Unguarded;
+            result = Call(socketPath, Clock::now() + AnswerWait) ? Start::Raised : Start::Unguarded;
             return;
         case Lock::Held:
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // A running copy answers at once; one still starting may need a while.
-        if (Call(socketPath, static_cast<int>(std::max<decltype(left)>(left, AnswerWaitMs)))) {
+        if (Call(socketPath, std::max<Clock::time_point>(end, Clock::now() + AnswerWait))) {
             result = Start::Raised;
             return;
         }
@@ -167,7 +227,7 @@
             result = Start::Running;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(RetryPause);
     }
 }
 
